The test for how long a damaged reference picture is remembered works with a DPB that holds a single picture, always in slot 0, and asks only for the status of the picture itself. A tracker that dropped all damage as soon as one damaged picture left, or that looked at slot 0 alone, would still pass. Please extend the coverage to other slots, to a DPB with a second picture beside the damaged one, to a slot reused by a new picture, and to the statuses a slice's list reports, because a wrong status there would mislead whoever consumes it.

The existing forgetting test puts one picture with identity 5 into slot 0, calls markDamaged(5) and retainDpbPictures, and expects VEXILO_OBSERVER_REFERENCE_CORRUPT. It then empties the slot, retains again, brings identity 5 back and expects VEXILO_OBSERVER_REFERENCE_AVAILABLE. That pins both ends of the rule in the header comment, "as long as the DPB holds it, and not a picture longer", but only for the simplest DPB there is.

The weakness is what that DPB cannot tell apart. With one damaged picture, forgetting that picture and forgetting everything are the same event. If retainDpbPictures cleared its whole record whenever a damaged picture was missing, the test would pass unchanged. The same holds if it examined only dpb[0], because no other slot is ever filled there. Both faults would lose damage that still matters, and a corrupt reference would be reported as a good one.

The most useful new case is therefore two damaged pictures of which one leaves. I put identities 5 and 6 in slots 0 and 1, mark both, and check that both read as corrupt. Then identity 7 takes slot 0 and retainDpbPictures runs. The expected pair is AVAILABLE for slot 0 and CORRUPT for slot 1. A tracker that clears everything would give AVAILABLE for both, so the second value is the one that catches it. The first value shows that the new picture does not inherit damage from the slot it moved into. This follows from the interface, since markDamaged takes an identity and no slot.

For the slot question I prefer a loop over kDpbSlots to one more hand-picked slot. Each round builds a fresh DPB and a fresh tracker, places identity 5 in the current slot, marks it, retains and expects CORRUPT. With slot 1, for example, a tracker that only examined slot 0 would find nothing to keep and answer AVAILABLE, whereas the present test never reaches that situation. I call retainDpbPictures twice in each round, because a picture can be held across several passes and one pass does not show that the record survives the next. A SCOPED_TRACE with the slot number makes a failure readable.

The other gap is where the status is read. The forgetting test asks statusOf about the picture, while a slice gets its answer through statusesOf and its reference lists. The two probably share one lookup, but the test should not depend on that. So I also read the statuses through list 0 at both points of the existing test. For this I add an undamaged neighbour with identity 6 in slot 1. While identity 5 is held, the list must say CORRUPT then AVAILABLE. Once identity 5 has left and been brought back, it must say AVAILABLE twice. The neighbour also shows that damage does not spread to a picture nobody marked.

Reading through a list takes a few lines of setup, and four checks need it, so a small helper next to targetOf is justified. It builds a SliceReferenceLists whose list 0 refers to slots 0 and 1 and returns the RefPicListStatuses that statusesOf yields. The targets come from targetOf on every call, so they always describe the DPB as it is at that moment, which matters after slot 0 has been refilled. I pass the tracker by plain reference, because whether statusesOf is a const member still has to be checked in its header and the tests hold non-const trackers anyway.

I considered folding everything into the existing test, but it would then mix three questions: whether damage persists, whether it is dropped, and whether dropping one record leaves another alone. Separate tests for the slot loop and for the two damaged pictures give failures whose names already say what broke. The existing statusOf checks stay exactly as they are, and the list checks stand beside them.

Some cases I deliberately leave out. What a picture reports when it is both damaged and generated, or both damaged and the current picture, depends on a precedence that these lines do not state, so an expectation there would be a guess. I also ask for no status of an empty slot. Every picture in the new checks comes from decodedPicture, with a nonzero identity and neither of those flags set by the tests.

The header comment should grow with the coverage. It states the lifetime of the damage, but not that the damage belongs to the picture and not its slot, nor that a slice's lists report it the same way. Nothing outside the tests has to change, since the new checks only use calls and constants that the tracker already offers.

@@ -1,5 +1,6 @@
 // The status each kind of reference picture reports, and how long a damaged picture is
-// remembered: as long as the DPB holds it, and not a picture longer.
+// remembered: as long as the DPB holds it, and not a picture longer. The damage belongs to the
+// picture and not to its slot, and the lists of a slice report it as the picture itself does.
 #include "reference_status.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     target.generated = dpb[slot].generated;
     target.currentPicture = dpb[slot].current;
     return target;
+}
+
+// What a slice whose list 0 refers to slots 0 and 1, in that order, is told about them.
+RefPicListStatuses statusesOfFirstSlots(ReferenceStatusTracker& tracker, const Dpb& dpb)
+{
+    SliceReferenceLists lists;
+    lists.lists[0] = {targetOf(0, dpb), targetOf(1, dpb)};
+    return tracker.statusesOf(lists, dpb);
 }
 
 TEST(ReferenceStatusTest, EachKindOfReferenceHasItsStatus)
@@ -58,14 +67,33 @@
     EXPECT_EQ(tracker.statusOf(dpb[3]), VEXILO_OBSERVER_REFERENCE_CURRENT_PICTURE);
 }
 
+TEST(ReferenceStatusTest, ADamagedPictureIsRememberedInWhicheverSlotHoldsIt)
+{
+    for (std::uint32_t slot = 0; slot < kDpbSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Dpb dpb{};
+        dpb[slot] = decodedPicture(5, 0);
+        ReferenceStatusTracker tracker;
+        tracker.markDamaged(5);
+        // A second pass with the picture still held forgets no more than the first.
+        tracker.retainDpbPictures(dpb);
+        tracker.retainDpbPictures(dpb);
+        EXPECT_EQ(tracker.statusOf(dpb[slot]), VEXILO_OBSERVER_REFERENCE_CORRUPT);
+    }
+}
+
 TEST(ReferenceStatusTest, ADamagedPictureIsForgottenOnceItLeavesTheDpb)
 {
     Dpb dpb{};
     dpb[0] = decodedPicture(5, 0);
     ReferenceStatusTracker tracker;
+    dpb[1] = decodedPicture(6, 4);
     tracker.markDamaged(5);
     tracker.retainDpbPictures(dpb);
     EXPECT_EQ(tracker.statusOf(dpb[0]), VEXILO_OBSERVER_REFERENCE_CORRUPT);
+    EXPECT_EQ(statusesOfFirstSlots(tracker, dpb)[0],
+              (std::vector<std::uint32_t>{VEXILO_OBSERVER_REFERENCE_CORRUPT,
+                                          VEXILO_OBSERVER_REFERENCE_AVAILABLE}));
 
     // Once the slot empties nothing can refer to the picture again, and the tracker keeps no
     // trace of it: the same identity brought back reads as undamaged.
@@ -73,6 +101,29 @@
     tracker.retainDpbPictures(dpb);
     dpb[0] = decodedPicture(5, 0);
     EXPECT_EQ(tracker.statusOf(dpb[0]), VEXILO_OBSERVER_REFERENCE_AVAILABLE);
+    EXPECT_EQ(statusesOfFirstSlots(tracker, dpb)[0],
+              (std::vector<std::uint32_t>{VEXILO_OBSERVER_REFERENCE_AVAILABLE,
+                                          VEXILO_OBSERVER_REFERENCE_AVAILABLE}));
+}
+
+TEST(ReferenceStatusTest, ADamagedPictureOutlastsAnotherThatLeavesTheDpb)
+{
+    Dpb dpb{};
+    dpb[0] = decodedPicture(5, 0);
+    dpb[1] = decodedPicture(6, 4);
+    ReferenceStatusTracker tracker;
+    tracker.markDamaged(5);
+    tracker.markDamaged(6);
+    EXPECT_EQ(statusesOfFirstSlots(tracker, dpb)[0],
+              (std::vector<std::uint32_t>{VEXILO_OBSERVER_REFERENCE_CORRUPT,
+                                          VEXILO_OBSERVER_REFERENCE_CORRUPT}));
+
+    // A new picture takes the first slot: it inherits no damage, and the second keeps its own.
+    dpb[0] = decodedPicture(7, 8);
+    tracker.retainDpbPictures(dpb);
+    EXPECT_EQ(statusesOfFirstSlots(tracker, dpb)[0],
+              (std::vector<std::uint32_t>{VEXILO_OBSERVER_REFERENCE_AVAILABLE,
+                                          VEXILO_OBSERVER_REFERENCE_CORRUPT}));
 }
 
 } // namespace
